The asset tests that expect an AssetError repeat the same substring search by hand, and they do so unevenly. Most print the message when a word is absent. The check on loading a list from a folder that does not exist, and the lookups on a released pack, print just two positions. A call that wrongly succeeds is recognised only because a placeholder text happens not to contain the expected words. State these expectations in one uniform way, so that a failure shows the absent words and the message, or says plainly that no AssetError came. The cases and expected words stay as they are.

The present errorOf runs a function, returns the text of an AssetError, and returns "(no error)" when nothing is thrown. Each caller then searches that string itself with find and compares the result with std::string::npos. The same expression therefore appears again and again, with only the expected word changing, and the two halves of the check, "it threw" and "it said this", are never stated together.

The repetition has already drifted. The checks on "weapon9", on the broken lists and on the missing assets stream err, so a failure shows the message. The check on AssetList::load("/nonexistent") and the loop over the released pack's lookups search a temporary string and stream nothing. If one of those fails, gtest reports that npos equals npos, which tells the reader nothing about what the error actually said.

The second weakness is the fallback text. The comment above errorOf admits that it works because "(no error)" contains none of the expected words. That holds for the current words, but it is a condition that every later case has to respect. If somebody expected the word "error", a call that throws nothing would pass, because "error" is part of the fallback. The existing case that expects "JSON error" comes close to this, and is safe only because the fallback lacks "JSON".

I want one helper that answers the whole question, namely whether the function throws an AssetError whose message contains all the given words. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE calls inside, but gtest would then report every failure at a line in the helper instead of the line of the test. Adding << to the two silent checks would be smaller still, but it would leave both the repetition and the dependence on the fallback text.

Take the pack name "weapon9". Under the present lines, if Manifest::fromPack wrongly returned, err would be "(no error)", and both searches would fail and print that text. Under the new lines, the function reaches the end of failsSaying without an exception, and the single expectation fails with "no AssetError was thrown". If the error does come but lacks "weapon9", the present lines print the message alone, while the new lines name "weapon9" as absent and print the message below it.

Where two words are expected, the present code uses two EXPECT_NE calls, so one run can show both faults. Returning at the first absent word would lose that. The helper therefore collects the absent words into one string and reports them together. For the broken list "{", the expected words are "list.json" and "not valid JSON". The expectation passes only if both are in the message, exactly as now, and if neither is there, both are named.

Exceptions of other types must keep passing through, because the present comment relies on them to fail the test themselves. The helper still catches only AssetError, so that stays true. The words travel as a std::vector<std::string>, so string literals and the const char* members c.says and c.what can be mixed in one braced list. The commas in that list are harmless inside the EXPECT_TRUE macro, because they lie within the parentheses of the helper call.

With every search moved into the helper, errorOf has no purpose of its own, so the helper takes its place. The two table loops shrink to one statement each and no longer need braces. No separate test is needed for the helper, since the error cases exercise it directly. What has to be preserved is that each case still demands the same words as before, including the quoted "alpha" beside c.what for the missing assets.

@@ -27,16 +27,21 @@
 
 const std::string kAssets = std::string(SG_FIXTURE_DIR) + "/services/assets";
 
-// The fallback text contains none of the expected words, so a call that wrongly succeeds makes the
-// caller's search fail. Exceptions other than AssetError pass through and fail the test
-// themselves.
-std::string errorOf(const std::function<void()>& fn) {
+// Succeeds when fn throws an AssetError whose message contains all the words. Otherwise the result
+// names the absent words and quotes the message, or says that nothing was thrown. Exceptions other
+// than AssetError pass through and fail the test themselves.
+::testing::AssertionResult failsSaying(const std::function<void()>& fn, const std::vector<std::string>& words) {
     try {
         fn();
     } catch (const AssetError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        const std::string message = e.what();
+        std::string absent;
+        for (auto& word : words)
+            if (message.find(word) == std::string::npos) absent += " \"" + word + "\"";
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the message:" << absent << "\nmessage: " << message;
+    }
+    return ::testing::AssertionFailure() << "no AssetError was thrown";
 }
 
 struct Load {
@@ -130,9 +135,7 @@
     EXPECT_EQ(e.bytes, list.files("alpha")[2].bytes);
     EXPECT_EQ(e.kind, AssetKind::Mp3);
 
-    const std::string err = errorOf([&] { Manifest::fromPack(list, "weapon9"); });
-    EXPECT_NE(err.find("Missing asset pack"), std::string::npos) << err;
-    EXPECT_NE(err.find("weapon9"), std::string::npos) << err;
+    EXPECT_TRUE(failsSaying([&] { Manifest::fromPack(list, "weapon9"); }, {"Missing asset pack", "weapon9"}));
 
     // A prefix that matches nothing adds no entries and is not an error, unlike naming a pack that
     // is not in the list.
@@ -159,13 +162,9 @@
     // Each message has to carry both the list's name and the reason. The size 2e322 is valid JSON
     // grammar but exceeds the range of a double, so it is the number conversion that fails, and
     // the wording differs from that for broken syntax.
-    for (auto& c : cases) {
-        const std::string err = errorOf([&] { AssetList::parse(c.text, "list.json", "."); });
-        EXPECT_NE(err.find("list.json"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
-    EXPECT_NE(errorOf([] { AssetList::load("/nonexistent"); }).find("/nonexistent/asset-list.json"),
-              std::string::npos);
+    for (auto& c : cases)
+        EXPECT_TRUE(failsSaying([&] { AssetList::parse(c.text, "list.json", "."); }, {"list.json", c.says}));
+    EXPECT_TRUE(failsSaying([] { AssetList::load("/nonexistent"); }, {"/nonexistent/asset-list.json"}));
 }
 
 // A repeated asset name is loaded and counted once, with the first entry winning. The five files
@@ -238,11 +237,7 @@
     };
     // Lookups go by kind as well as name: "red" is loaded as a texture, yet asking for it as a
     // sound is an error. The message tells the kind, the asset and the pack.
-    for (auto& c : cases) {
-        const std::string err = errorOf(c.fetch);
-        EXPECT_NE(err.find(c.what), std::string::npos) << err;
-        EXPECT_NE(err.find("\"alpha\""), std::string::npos) << err;
-    }
+    for (auto& c : cases) EXPECT_TRUE(failsSaying(c.fetch, {c.what, "\"alpha\""}));
 }
 
 TEST_F(AssetTest, ReleasedPackAnswersMissingAndFreesButPlaybackLivesOn) {
@@ -263,7 +258,7 @@
     for (auto fetch : std::vector<std::function<void()>>{[&] { load.pack->getTexture("red"); },
                                                           [&] { load.pack->getSound("sounds/beep"); },
                                                           [&] { load.pack->getFile("readme"); }})
-        EXPECT_NE(errorOf(fetch).find("Missing"), std::string::npos);
+        EXPECT_TRUE(failsSaying(fetch, {"Missing"}));
     EXPECT_EQ(load.pack->size(), 0u);
 
     // The looping music still has its sound until it is stopped.
